The polyline strip tests leave gaps in the documented contract. The corner check compares absolute components, so it accepts a joint on the wrong diagonal, and it does not notice a vertex that changes sides. The repeated-point cases ask only for finite values, and the append check never looks at earlier vertices. Please cover corners turning both ways and with uneven arms, a corner appended to an existing strip, the end pairs when points repeat, empty ranges, and more line intersection positions. These mistakes would draw twisted or misplaced strokes while the tests still pass.

The weakest spot is the corner check. It requires the length of `a` to be 1, `std::fabs(a.x)` and `std::fabs(a.y)` to equal `h`, and `b` to equal `-a`. Those conditions fix the distance and the symmetry of the joint pair, but the absolute values discard the signs. An offset of (0.707, 0.707) satisfies them exactly as well as (-0.707, 0.707) does, although the two directions are perpendicular to each other and at most one of them can be the bisector.

The documentation of `ccVertexLineToPolygon` promises more than that. A middle point is offset along the bisector of its two segments, and pairs whose quad would cross itself are swapped. So the side of each vertex is part of the contract, and for a triangle strip it matters most, because one flipped pair twists the quads on both sides of it. I want corner tests that compare full positions.

One thing stays open in the contract: the pair sits at plus and minus half the stroke along the perpendicular, but nothing says whether the first vertex is to the left or to the right of the line. A test that hard-codes one side would pin an accident. I therefore read the side from the sign of `vertices[0].y`, since the first segment in the new corner tests runs along x, and I expect the later pairs to follow that choice. This is stricter than absolute values and still accepts either starting side.

For the position checks I add a small helper, `polylineTestExpectPair`, which takes the point index, the point and a signed offset, and compares both vertices through `polylineTestExpectNear`. It sets a trace with the index, because a bare mismatch inside a loop would not say which point failed. Repeating the two comparisons in each test would work too, but the expected pair has the same form everywhere.

The first new corner test uses arms of different lengths. When both arms are equally long, the bisector is also perpendicular to the chord from the first point to the last, so such a test cannot tell a correct joint from one built on the chord. Take (0, 0), (10, 0), (10, 2) with stroke 2. The unit normal on the left at the joint is (-0.707, 0.707), which gives vertices at about (9.293, 0.707) and (10.707, -0.707). The chord would give about (-0.196, 0.981) instead, and the new comparison rejects that. I add the mirrored right turn and a 45 degree turn, so the expectation does not depend on one particular angle.

I leave out very sharp corners. The documentation speaks only of the bisector, and for a nearly folded line the bisector runs almost along the line itself, so an implementation may well treat that range differently. That would have to be checked before a test fixes a direction there, and the angles I use do not depend on it.

The second corner test walks through (0, 0), (10, 0), (10, 10), (20, 10), (20, 0), which turns left once and then right twice. At a left turn the inside of the corner is on the left, and at a right turn it is on the right, so a conversion that always puts the first vertex on the inside produces a twisted strip here. With stroke 3 the offsets are 1.5 long, which also keeps the half width from being 1 by coincidence. The expected normals are all on the left of the direction of travel: (0, 1), (-h, h), (-h, h), (h, h) and (1, 0).

The append test marks `partial[4]` and `partial[5]` before the second call and then compares only indices 4 to 7. Nothing afterwards looks at the earlier vertices, so a second call that rewrote the whole strip would pass. The documentation says pairs before `offset` are not rewritten, except that the pair at `offset - 1` is checked for crossing. With offset 2, pair 0 is certainly out of reach, so I put the marker there as well and require it to survive. Comparing those vertices with `whole` would be weaker, since a full rewrite would yield the same values.

Pair 1 is the one checked for crossing, so I do not mark it, because a marker would collapse both of its vertices onto one spot and spoil that check. I start the comparison with `whole` at index 2 instead. A further test appends three points that include corners and compares all ten vertices with the result of a single call. Its split falls inside a straight run, because a corner at the last existing point would legitimately differ: the first call treats that point as an end and the second call does not rewrite it.

For repeated points, the present loop asks only whether `v.x` and `v.y` are finite. With points (0, 0), (0, 0), (4, 0) and stroke 3, a first pair at any finite position passes, even though the contract puts both vertices on the point. The end pairs are well defined, because the first point uses only its outgoing segment and the last only its incoming one. So the expected distance is 0 when that segment has no length and 1.5 otherwise. In this example the first pair must be 0 away and the last pair 1.5 away.

I also add the case (0, 0), (4, 0), (4, 0), so that the zero direction occurs at the end of the line too. The middle point keeps the finiteness check alone: when one of its two segments has no length, the contract does not clearly say where the pair goes, and I do not want to freeze whatever comes out. The finiteness loop itself stays as it is.

The remaining two additions are small. A call writes nothing when `offset + count` is at most 1, but the test exercises only offset 0 with count 1. I add the empty ranges at offsets 0 and 1, and the existing marker checks then cover all three calls.

In the intersection table, t gains a negative value: a crossing at x = -2 on a segment from 0 to 4 gives -0.5. Running that segment from 4 to 0 with a crossing at x = 1 must give 0.75, which pins that t is measured from A. A segment CD lying entirely above AB must still report 0.25, because the line through C and D counts, and collinear segments join the parallel row as a failure that leaves t at -42. These values follow from the documented behaviour, so the tests should pass without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a polyline into a triangle strip with two vertices per point, and the
  * line intersection helper next to it. Point i owns vertices 2i and 2i + 1, placed on opposite
- * sides at half the stroke width. The tests cover straight runs, corners, appending to an existing
- * strip, and repeated or folded points that leave no usable direction.
+ * sides at half the stroke width. The tests cover straight runs, corners that turn either way,
+ * appending to an existing strip, empty ranges, and repeated or folded points that leave no usable
+ * direction.
  */
 #include "math/PolylineStrip.h"
 
@@ -18,12 +19,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
+// Checks both vertices of point i: the first at the point plus `offset`, the second opposite it.
+void polylineTestExpectPair(const Vec2* vertices, int i, const Vec2& point, const Vec2& offset) {
+    SCOPED_TRACE(i);
+    polylineTestExpectNear(vertices[2 * i], point + offset);
+    polylineTestExpectNear(vertices[2 * i + 1], point - offset);
+}
+
 TEST(PolylineStripTest, a_single_point_writes_nothing) {
     const Vec2 points[] = {{3, 4}};
     // The marker values show that the output stays untouched: one point gives no direction to
     // offset along.
     Vec2 vertices[2] = {{-7, -7}, {-7, -7}};
     ccVertexLineToPolygon(points, 2.0f, vertices, 0, 1);
+    // An empty range writes nothing either, whether it starts at the first point or after it.
+    ccVertexLineToPolygon(points, 2.0f, vertices, 0, 0);
+    ccVertexLineToPolygon(points, 2.0f, vertices, 1, 0);
     EXPECT_EQ(vertices[0], Vec2(-7, -7));
     EXPECT_EQ(vertices[1], Vec2(-7, -7));
 }
@@ -57,6 +68,39 @@
     polylineTestExpectNear(b, -a);
 }
 
+TEST(PolylineStripTest, a_corner_with_uneven_arms_still_lies_on_the_bisector) {
+    // With equal arms the bisector is also perpendicular to the chord from the first point to the
+    // last, so only uneven arms tell the two apart.
+    const float h = std::sqrt(0.5f);
+    // Each case holds the last point and the joint's unit normal on the left of the line.
+    const Vec2 cases[][2] = {
+        {{10, 2}, {-h, h}},
+        {{10, -2}, {h, h}},
+        {{13, 3}, {-0.38268343f, 0.92387953f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0].y);
+        const Vec2 points[] = {{0, 0}, {10, 0}, c[0]};
+        Vec2 vertices[6];
+        ccVertexLineToPolygon(points, 2.0f, vertices, 0, 3);
+        // The strip may start on either side; the joint has to follow the first pair.
+        const float side = vertices[0].y > 0 ? 1.0f : -1.0f;
+        polylineTestExpectPair(vertices, 1, points[1], c[1] * side);
+    }
+}
+
+TEST(PolylineStripTest, turns_both_ways_keep_each_vertex_on_its_side) {
+    // One left turn, then two right turns: the inside of the corner changes sides, but the
+    // vertices must not.
+    const Vec2 points[] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 0}};
+    const float h = std::sqrt(0.5f);
+    const Vec2 left[] = {{0, 1}, {-h, h}, {-h, h}, {h, h}, {1, 0}};
+    Vec2 vertices[10];
+    ccVertexLineToPolygon(points, 3.0f, vertices, 0, 5);
+    const float half = vertices[0].y > 0 ? 1.5f : -1.5f;
+    for (int i = 0; i < 5; ++i) polylineTestExpectPair(vertices, i, points[i], left[i] * half);
+}
+
 TEST(PolylineStripTest, an_offset_writes_only_the_new_points) {
     const Vec2 points[] = {{0, 0}, {5, 0}, {10, 0}, {15, 0}};
     Vec2 whole[8];
@@ -65,9 +109,24 @@
     ccVertexLineToPolygon(points, 4.0f, partial, 0, 2);
     // The first call treated point 1 as the end of the line and wrote vertices 0 to 3 only.
     // Marking 4 and 5 proves that the second call, starting at point 2, produces its own output.
-    partial[4] = partial[5] = Vec2(-9, -9);
+    // Marking 0 and 1 proves that it does not rewrite the first pair.
+    partial[0] = partial[1] = partial[4] = partial[5] = Vec2(-9, -9);
     ccVertexLineToPolygon(points, 4.0f, partial, 2, 2);
-    for (int i = 4; i < 8; ++i) polylineTestExpectNear(partial[i], whole[i]);
+    EXPECT_EQ(partial[0], Vec2(-9, -9));
+    EXPECT_EQ(partial[1], Vec2(-9, -9));
+    for (int i = 2; i < 8; ++i) polylineTestExpectNear(partial[i], whole[i]);
+}
+
+TEST(PolylineStripTest, corners_appended_after_a_straight_run_match_a_single_call) {
+    // The split falls inside the straight run, so point 1 gets the same pair as an end point as it
+    // does as a middle point, and the whole strip can be compared.
+    const Vec2 points[] = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {20, 10}};
+    Vec2 whole[10];
+    ccVertexLineToPolygon(points, 4.0f, whole, 0, 5);
+    Vec2 partial[10];
+    ccVertexLineToPolygon(points, 4.0f, partial, 0, 2);
+    ccVertexLineToPolygon(points, 4.0f, partial, 2, 3);
+    for (int i = 0; i < 10; ++i) polylineTestExpectNear(partial[i], whole[i]);
 }
 
 TEST(PolylineStripTest, repeated_and_folded_points_give_finite_vertices) {
@@ -77,12 +136,21 @@
     const Vec2 cases[][3] = {
         {{1, 1}, {1, 1}, {1, 1}},
         {{0, 0}, {0, 0}, {4, 0}},
+        {{0, 0}, {4, 0}, {4, 0}},
         {{0, 0}, {10, 0}, {0, 1e-6f}},
         {{0, 0}, {10, 0}, {0, 0}},
     };
     for (const auto& points : cases) {
         Vec2 vertices[6];
         ccVertexLineToPolygon(points, 3.0f, vertices, 0, 3);
+        // An end point depends on its one segment alone: its vertices are half the stroke away, or
+        // on the point itself when that segment has no length.
+        const float first = points[0] == points[1] ? 0.0f : 1.5f;
+        const float last = points[1] == points[2] ? 0.0f : 1.5f;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR((vertices[i] - points[0]).length(), first, 1e-5f) << i;
+            EXPECT_NEAR((vertices[4 + i] - points[2]).length(), last, 1e-5f) << i;
+        }
         for (const Vec2& v : vertices) {
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << points[2].x << "," << points[2].y;
         }
@@ -106,7 +174,11 @@
         {"crossing a quarter along", 0, 0, 4, 0, 1, -1, 1, 1, true, 0.25f},
         {"rotated segments", 0, 0, 2, 2, 0, 2, 2, 0, true, 0.5f},
         {"beyond the end", 0, 0, 1, 0, 3, -1, 3, 1, true, 3.0f},
+        {"before the start", 0, 0, 4, 0, -2, -1, -2, 1, true, -0.5f},
+        {"first segment reversed", 4, 0, 0, 0, 1, -1, 1, 1, true, 0.75f},
+        {"C and D on the same side", 0, 0, 4, 0, 1, 1, 1, 2, true, 0.25f},
         {"parallel", 0, 0, 1, 0, 0, 1, 1, 1, false, 0},
+        {"collinear", 0, 0, 1, 0, 2, 0, 3, 0, false, 0},
         {"A equals B", 1, 1, 1, 1, 0, 0, 1, 0, false, 0},
         {"C equals D", 0, 0, 1, 0, 2, 2, 2, 2, false, 0},
         {"A and B too close to measure", 0, 0, 1e-30f, 0, 0, -1, 0, 1, false, 0},
